Cleanup in the key store is written differently from method to method. `Update` and the two signing methods hold their result in a local so that they can zero the key by hand. `ChangePassword` has a guard type of its own beside the shared `WipeOnExit`, and it removes leftover staged copies in two separate error branches. A new return path in any of these methods has to repeat the right steps. State each cleanup once, next to what it cleans up, in the same style throughout. Results, error texts and the files left after a failed password change must stay as they are.

The work these methods do is simple, but the cleanup around it takes several forms. `Update`, `SignHashWithPassphrase` and `SignMessageWithPassphrase` decrypt a key, store the outcome of one call in a local, call `ZeroKey` and then return the local. That local has no other purpose: it exists so that a statement can run between the call and the return. Two of the three methods carry a comment explaining this, which suggests that the shape is not obvious to a reader.

`ChangePassword` has two more forms. Its decrypted keys are covered by `WipeKeysOnExit`, a struct written for this one use, although `WipeOnExit` already runs any callable when a scope ends. Its staged copies are removed by hand, once in the branch where `StageKey` fails and once inside the loop that builds the message when `CommitStagedKey` fails. The second place mixes two jobs, because the same loop sorts paths into `changed` and `unchanged` and also unlinks files.

I want a single rule: whatever needs cleaning up gets a `WipeOnExit` right after it comes into being, and the rest of the method simply returns. For the three short methods, the guard goes directly after the check that `decrypted` holds a value. It cannot go earlier, because its lambda dereferences `decrypted`, and on a failed decryption there is no key to reach.

The order of events in those methods stays right. The return expression is evaluated first, so `StoreKey`, `SignHash` or `SignMessage` finishes while the key is intact. Then the locals are destroyed in reverse order of declaration, so the guard runs before `decrypted` goes away. The returned value is a status or a vector of signature bytes with its own storage, so zeroing the key cannot disturb it. A key also wipes itself on destruction, so this is a matter of structure and does not change how long a secret lives in any way that matters.

I considered a helper that takes a callable, decrypts, runs the callable and zeroes the key. It would remove a few more lines, but each of the three methods would then read as a lambda passed into another function, and the error from the decryption would be handled out of sight. One guard line per method is easier to follow, and it needs no new name.

For the vector of keys, the replacement is a `WipeOnExit` with a lambda that loops over `keys`. It has to capture `keys` by reference, since the vector is still empty when the guard is made and is filled afterwards. The struct recorded that fact in a comment on its member, so I move the remark to the place where the guard is declared. The position after `keys` still matters, and the existing comment already says why.

The staged copies need slightly more thought, because the two error branches remove different sets. If staging fails, every copy made so far must go. If a commit fails, only the copies from the failing one onward must go, since the earlier ones have already been renamed over their key files. Both cases are the same rule once the number of committed copies is known: remove everything from that number to the end of `staged`. I therefore let the commit loop count with a variable named `committed`, declared outside the loop, and the guard reads it when the method ends.

Take three files, `/k/a`, `/k/b` and `/k/c`, with the commit failing on the second. Under the present lines `i` is 1, so `/k/a` goes into `changed`, the other two go into `unchanged`, and `staged[1]` and `staged[2]` are unlinked. Under the new lines `committed` is 1 at the failure, the lists come out the same, and the guard unlinks from index 1, which is the same two copies. The text ends with "; under the new password: /k/a; still under the old password: /k/b, /k/c" in both versions.

Now let `StageKey` fail on the third file instead. At present `staged` holds two paths, the branch unlinks both, and the error is returned. With the guard, `staged` again holds two paths and `committed` is still 0, so both are unlinked and the same error is returned. When everything succeeds, `committed` reaches `files.size()`, which equals `staged.size()`, so the guard's loop has nothing to visit. That matters because the staged names no longer belong to this call after the renames.

One outcome does differ, and only outside the ordinary error paths. If something throws between staging and the last commit, for example an allocation failure, the present code leaves the staged copies in the folder, while the guard removes those not yet committed. I consider that a welcome side effect. The `committed` counter advances only after a successful commit, so the guard never skips a copy that is still waiting at the moment of a throw.

The name `WipeOnExit` fits the staged files a little loosely, because they are unlinked and not overwritten. They are still copies of key files, though, and a second guard type for one use is exactly what I am getting rid of. Calling the variable `removeStaged` says what actually happens. The guard has to be declared after both `staged` and `committed`, so that both are alive when it runs.

No signature changes, so callers that sign or change a password are unaffected. Existing tests that update with a wrong and then a right password, or sign a message, should pass untouched. The behaviour worth pinning down is a password change over several files: after a staging failure no temporary copy from an earlier file remains and the old password still opens each file, and after a failed commit the message names both groups and only the uncommitted copies are gone. Forcing a commit failure on a chosen file may need some preparation of the folder, and how best to do that still has to be checked.

@@ -30,15 +30,6 @@
     while (out.size() > 1 && out.back() == '/') out.pop_back();
     return out;
 }
-
-// Decrypted keys of one call, wiped whatever way the call ends.
-struct WipeKeysOnExit {
-    // A reference, so keys pushed after the guard was made are zeroed too.
-    std::vector<KeyPtr>& keys;
-    ~WipeKeysOnExit() {
-        for (const KeyPtr& key : keys) key->ZeroKey();
-    }
-};
 
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
@@ -124,11 +115,11 @@
     const FolderLock folderLock(keyDir());
     auto decrypted = getDecryptedKey(account, oldPassword);
     if (!decrypted) return fail(decrypted.error());
+    // Runs after StoreKey has finished, whether it succeeded or failed.
+    const WipeOnExit wipeOnExit([&decrypted] { decrypted->key->ZeroKey(); });
     // Written to the path it was read from, so the account in the cache keeps pointing at the
-    // right file. The result is held in a local so that the key is zeroed on failure as well.
-    auto stored = storage_.StoreKey(decrypted->account->GetUrl().Path, *decrypted->key, newPassword);
-    decrypted->key->ZeroKey();
-    return stored;
+    // right file.
+    return storage_.StoreKey(decrypted->account->GetUrl().Path, *decrypted->key, newPassword);
 }
 
 std::vector<AccountPtr> KeyStore::KeyFilesOf(std::string_view address) { return cache_.withAddress(address); }
@@ -148,8 +139,10 @@
 
     std::vector<KeyPtr> keys;
     // Declared after keys and so destroyed before it, while the vector still holds what must be
-    // zeroed.
-    const WipeKeysOnExit wipeKeys{keys};
+    // zeroed. It captures a reference, so keys pushed after the guard was made are zeroed too.
+    const WipeOnExit wipeKeys([&keys] {
+        for (const KeyPtr& key : keys) key->ZeroKey();
+    });
     std::vector<std::string> unopened;
     std::optional<Error> firstFailure;
     for (const AccountPtr& file : files) {
@@ -174,29 +167,30 @@
     // Every new copy is written and verified before any replaces its file,
     // so a failed write leaves all of them under the old password.
     std::vector<std::string> staged;
+    std::size_t committed = 0;
+    // Removes the copies that have not replaced their key file, whatever way the call ends. Before
+    // the first commit that is all of them, which is enough to undo the work, and after the last
+    // commit there are none.
+    const WipeOnExit removeStaged([&staged, &committed] {
+        for (std::size_t i = committed; i < staged.size(); ++i) ::unlink(staged[i].c_str());
+    });
     for (std::size_t i = 0; i < files.size(); ++i) {
         auto tmpPath = storage_.StageKey(files[i]->GetUrl().Path, *keys[i], newPassword);
-        if (!tmpPath) {
-            // No key file has been replaced yet, so removing the copies staged earlier is enough
-            // to undo the work.
-            for (const std::string& path : staged) ::unlink(path.c_str());
-            return fail(tmpPath.error());
+        if (!tmpPath) return fail(tmpPath.error());
+        staged.push_back(std::move(*tmpPath));
+    }
+    for (; committed < files.size(); ++committed) {
+        auto ok = KeyStorePassphrase::CommitStagedKey(staged[committed], files[committed]->GetUrl().Path);
+        if (ok) continue;
+        // With three files and a failure at committed = 1, file 0 is listed as changed, files 1
+        // and 2 as unchanged. File 0 is not rolled back, which is why the message names both
+        // groups.
+        std::vector<std::string> changed, unchanged;
+        for (std::size_t j = 0; j < files.size(); ++j) {
+            (j < committed ? changed : unchanged).push_back(files[j]->GetUrl().Path);
         }
-        staged.push_back(std::move(*tmpPath));
-    }
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        if (auto ok = KeyStorePassphrase::CommitStagedKey(staged[i], files[i]->GetUrl().Path); !ok) {
-            // With three files and a failure at i = 1, file 0 is listed as changed, files 1 and 2
-            // as unchanged, and the staged copies of those two are removed. File 0 is not rolled
-            // back, which is why the message names both groups.
-            std::vector<std::string> changed, unchanged;
-            for (std::size_t j = 0; j < files.size(); ++j) {
-                (j < i ? changed : unchanged).push_back(files[j]->GetUrl().Path);
-                if (j >= i) ::unlink(staged[j].c_str());
-            }
-            return fail(ok.error().message + "; under the new password: " + joined(changed) +
-                        "; still under the old password: " + joined(unchanged));
-        }
+        return fail(ok.error().message + "; under the new password: " + joined(changed) +
+                    "; still under the old password: " + joined(unchanged));
     }
     return {};
 }
@@ -205,10 +199,9 @@
                                                                    std::span<const std::uint8_t> hash) {
     auto decrypted = getDecryptedKey(account, password);
     if (!decrypted) return fail(decrypted.error());
-    // Kept in a local, success or error, so that the key is zeroed before either is returned.
-    auto signature = decrypted->key->SignHash(hash);
-    decrypted->key->ZeroKey();
-    return signature;
+    // Runs once SignHash has answered, with a signature or an error.
+    const WipeOnExit wipeOnExit([&decrypted] { decrypted->key->ZeroKey(); });
+    return decrypted->key->SignHash(hash);
 }
 
 Result<std::vector<std::uint8_t>> KeyStore::SignMessageWithPassphrase(std::string_view address,
@@ -220,9 +213,8 @@
     if (!account) return fail("account is not exists");
     auto decrypted = getDecryptedKey(*account, password);
     if (!decrypted) return fail(decrypted.error());
-    auto signature = decrypted->key->SignMessage(message);
-    decrypted->key->ZeroKey();
-    return signature;
+    const WipeOnExit wipeOnExit([&decrypted] { decrypted->key->ZeroKey(); });
+    return decrypted->key->SignMessage(message);
 }
 
 std::unique_ptr<KeyStore> NewKeyStore(const std::string& keyDir, std::uint64_t scryptN, std::uint64_t scryptP,
